GameLevel can only make a game ready with one player class, so a test about a game that offers several classes cannot use it. A misspelt class name is not caught there either: the name goes straight into the class list, and the mistake shows up later, away from its cause.

Let the playerclass argument name several classes separated by commas, offered in that order. Report unnamed, undefined or repeated classes in error and leave ok false. Setup on a game that is not ready should return that reason instead of trying the map. Single class names must work as before.

The constructor takes playerclass as one C string and turns it into one FName, which becomes the only entry of gameinfo.PlayerClasses before SetupPlayerClasses builds from that list. The engine side is already a list, because the code clears it and pushes onto it. The limit to one class is therefore only in how this fixture fills the list.

The second weakness is in the same place. Between loading the definitions and pushing the name, nothing asks whether a class of that name exists. LoadDefinitionsFrom reports errors in the definitions themselves, but a test can load perfectly good DECORATE and then pass a name with a typo. FName accepts any text, so the push succeeds and the constructor carries on. Whatever SetupPlayerClasses does with an unknown name, the fixture's own error member says nothing about it.

Two inputs show the difference. With "ScriptPlayer", the present lines push one FName for that text, and the new lines split it into a list of one and push the same FName. With "HeavyPlayer, LightPlayer", the present lines push a single FName whose text is the whole string, comma and blank included, which matches neither class. The new lines push two names, HeavyPlayer and then LightPlayer, provided that both are defined.

I extend the meaning of the existing string instead of adding a constructor parameter or a vector overload. Either of those would need a change to the class declaration, while the string form leaves the interface as it is. A comma is a safe separator, since the tests pass plain identifiers such as "ScriptPlayer". Blanks around each name are dropped so that a list can be written the way people normally write one.

Splitting and checking are two small helpers in an unnamed namespace. The splitter deliberately keeps empty names. If it skipped them, a stray comma in "HeavyPlayer,,LightPlayer" would quietly become a list of two, although the author may have meant to write a third class there. With the empty name kept, the check reports that player class 2 has no name. An empty argument gives a list with one empty name, so it is reported as player class 1 without a name.

The existence check uses Class from definitions.h, which gives null when there is no class of that name. It has to run after the definitions are loaded, because before that the test's classes are not registered. I place it directly after the early return for failed definitions. A broken DECORATE lump is thus still reported as such, and is not hidden behind a complaint that the class it should have defined is missing.

Repeated names are refused as well. Names in this engine are case-insensitive, so comparing the strings would miss "HeavyPlayer, heavyplayer". Comparing FName values treats the two as equal and reports the second one as listed twice. I see no use for a repeated entry in a test, and it would shift the position of the classes after it, which is a confusing thing to find out from a failing expectation.

The check collects all its findings, one per line, instead of stopping at the first. A list with two typos can then be corrected in one go. When the text is empty the constructor continues. Otherwise it returns with error set, and ok keeps its initial false, which is the same contract that the definitions failure already follows. The return comes before TolmEdMap is cleared, so a rejected list does not touch the editor numbers.

Setup needs a matching change, because there is now one more way for a game not to be ready. At present it starts with P_ClearTranslator and goes on to mount the images whether or not the constructor finished. Many tests compare its result with an empty string, so returning the reason there puts the real cause into the failure text. I prefix it with "the game is not ready: ", which also guarantees that the result is never empty for such a game, even if error were. The output member is cleared in that case, since nothing was printed by a set-up that did not run.

One thing I leave to the engine is which of several classes player 1 spawns as. The fixture only offers the classes, and the choice probably depends on the player's settings and the game mode, so a test that relies on a particular class should check how the engine picks it. With one class there is nothing to choose from, so the existing tests are not affected. Similarly, a class that exists but is no player class passes this check and is left to SetupPlayerClasses, because deciding what makes a valid player class is the engine's job.

For current callers the only differences are on failing paths. A test that passes one defined class gets the same single entry and the same Setup behaviour. A test that passes an undefined name now gets ok false and a message, where the constructor used to go on. That should not affect a correct test, because the test's definitions are meant to provide the class it names.

Tests for this should pin down that two defined classes separated by a comma and a blank make the game ready, with gameinfo.PlayerClasses holding both names in the order given. They should also cover an undefined name, an empty name between commas and a repeat that differs only in case, each leaving ok false with a message that identifies the entry. A last case should call Setup on such a game and expect the prefixed reason as its result and an empty output.

@@ -1,5 +1,8 @@
 // A game ready for the real level set-up (see levelsetup.h).
 #include "levelsetup.h"
+
+#include <string>
+#include <vector>
 
 #include "consolecapture.h"
 #include "definitions.h"
@@ -23,8 +26,68 @@
 namespace testsupport
 {
 
-// Loads the definitions first and gives up with error set and ok false when they fail; ok turns
-// true only after the last step.
+namespace
+{
+
+// The names of a comma-separated class list, without the blanks around each. An empty name is
+// kept, so that CheckPlayerClasses can report it.
+std::vector<std::string> SplitPlayerClasses(const std::string &list)
+{
+	const char *const blanks = " \t\r\n";
+	std::vector<std::string> names;
+	size_t start = 0;
+	for (;;)
+	{
+		size_t comma = list.find(',', start);
+		size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+		std::string name = list.substr(start, length);
+		size_t first = name.find_first_not_of(blanks);
+		size_t last = name.find_last_not_of(blanks);
+		names.push_back(first == std::string::npos ? std::string() : name.substr(first, last - first + 1));
+		if (comma == std::string::npos)
+		{
+			return names;
+		}
+		start = comma + 1;
+	}
+}
+
+// What is wrong with the class names, one line per finding; "" when all can be used. The
+// definitions must be loaded.
+std::string CheckPlayerClasses(const std::vector<std::string> &names)
+{
+	std::string problems;
+	for (size_t i = 0; i < names.size(); ++i)
+	{
+		if (names[i].empty())
+		{
+			problems += "player class " + std::to_string(i + 1) + " has no name\n";
+			continue;
+		}
+		if (Class(names[i].c_str()) == nullptr)
+		{
+			problems += "player class '" + names[i] + "' is not defined\n";
+			continue;
+		}
+		for (size_t j = 0; j < i; ++j)
+		{
+			// Compared as FNames, which ignore case as class names do.
+			if (FName(names[j].c_str()) == FName(names[i].c_str()))
+			{
+				problems += "player class '" + names[i] + "' is listed twice\n";
+				break;
+			}
+		}
+	}
+	return problems;
+}
+
+}
+
+// playerclass names one class or several separated by commas, offered in that order; which of
+// several a player spawns as is left to the engine.
+// Loads the definitions first and gives up with error set and ok false when they fail or when a
+// player class cannot be used; ok turns true only after the last step.
 GameLevel::GameLevel(const std::string &resourcesdir, const std::string &decorate, const char *playerclass,
 	const std::string &internal)
 	: resources(resourcesdir)
@@ -35,6 +98,13 @@
 		error = loaded.error + loaded.printed;
 		return;
 	}
+	// Checked only now, because the test's own classes exist once the definitions are loaded.
+	const std::vector<std::string> classes = SplitPlayerClasses(playerclass);
+	error = CheckPlayerClasses(classes);
+	if (!error.empty())
+	{
+		return;
+	}
 	TolmEdMap.Clear();
 	FActorInfo::StaticSetActorNums();
 	for (int i = 0; i < 4; ++i)
@@ -46,9 +116,12 @@
 	TolmEdMap[11] = FTolmEdEntry{ nullptr, SMT_DeathmatchStart, 0, { 0, 0, 0, 0, 0 } };
 
 	gameinfo.gametype = GAME_Tolm;
-	// The class list is cut to the test's class before SetupPlayerClasses builds from it.
+	// The class list is cut to the test's classes before SetupPlayerClasses builds from it.
 	gameinfo.PlayerClasses.Clear();
-	gameinfo.PlayerClasses.Push(FName(playerclass));
+	for (const std::string &name : classes)
+	{
+		gameinfo.PlayerClasses.Push(FName(name.c_str()));
+	}
 	SetupPlayerClasses();
 	AllSkills.Clear();
 	FSkillInfo skill;
@@ -100,6 +173,12 @@
 
 std::string GameLevel::Setup(const std::vector<std::string> &images, const char *mapname, int position)
 {
+	// Without a ready game the map could only fail for reasons that hide the real one.
+	if (!ok)
+	{
+		output.clear();
+		return "the game is not ready: " + error;
+	}
 	// A second Setup must not start with the translation of the map before it.
 	P_ClearTranslator();
 	std::vector<std::string> all = images;
